The high-DPI check that display cells show only the pixels of their own images claims to cover every cell image, but none of its texts has a colon. The clock's reading should be checked the same way, so that a wrongly drawn colon is noticed.

The comment above kShownNumbers says that its entries cover every cell image between them, and then lists the ten digits, blank, comma and minus. TDigit has one more image: ImageIndexOf gives 13 for a colon. The three texts are "-1234,56", " 67890,5" and "       0", so DisplayCellsShowOnlyTheirImagesPixels never looks up the colon image. If that cell were drawn from a wrong image, this test would still pass.

A number format cannot produce a colon, because it appears when the display is in clock mode. The fixture already stops the clock at 12:34:56, so the expected cells are known in advance. I let an entry without a format stand for the clock, and I add "12:34:56" as such an entry. The loop then handles it like the numbers, which is simpler than writing a second pixel comparison for the clock alone. Since the table no longer holds just numbers, I rename it to kShownTexts and correct its comment.

ShowClock sets the interval to 1 ms before it calls SetDisplayOn(false), because the interval is the wait before the first tick after the switch. Until that tick the cells still hold the previous number, so the helper waits up to 5000 ms for the expected text and returns whether it appeared. The test asserts on that result, so a clock that never ticks fails there and not in a confusing pixel comparison. The clock entry comes last, after the numbers have put the display into number mode, so SetDisplayOn(false) is a real switch.

Under the present lines, the last text compared is "       0", which needs only the blank and the zero. Under the new lines, "12:34:56" follows, and RowFor has to fetch the colon for the third and sixth cells. The later checks in the loop probably suit this text as they stand, since its digits are drawn from the same images; any tolerance they use at a fractional ratio still has to be checked against it.

@@ -92,20 +92,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Switches to clock mode and waits for a tick; whether the display then shows `time`.
+    bool ShowClock(const char* time) {
+        f->Digit1->SetInterval(1);
+        f->Digit1->SetDisplayOn(false);
+        return QTest::qWaitFor([&] { return f->Digit1->VisibleText() == time; }, 5000);
+    }
+
     const StoppedClock clock{{12, 34, 56}};
 };
 
+// A number in its format or, without a format, the clock; and the cells on show.
 struct Shown {
     const char* Format;
     double Value;
     const char* Cells;
 };
 
-// Between them every cell image: the ten digits, blank, comma and minus.
-const Shown kShownNumbers[] = {
+// Between them every cell image: the ten digits, blank, comma and minus, and from the
+// clock the colon.
+const Shown kShownTexts[] = {
     {"8.2F", -1234.56, "-1234,56"},
     {"8.1F", 67890.5, " 67890,5"},
     {"8.0F", 0, "       0"},
+    {nullptr, 0, "12:34:56"},
 };
 
 TEST_F(MainWindowAtRatio, TheWholeWindowIsDrawnAtTheRatio) {
@@ -124,9 +134,12 @@
 TEST_F(MainWindowAtRatio, DisplayCellsShowOnlyTheirImagesPixels) {
     const double ratio = ExpectedRatio();
     const bool whole = ratio == std::floor(ratio);
-    for (const Shown& shown : kShownNumbers) {
+    for (const Shown& shown : kShownTexts) {
         SCOPED_TRACE(shown.Cells);
-        ShowNumber(shown.Format, shown.Value);
+        if (shown.Format)
+            ShowNumber(shown.Format, shown.Value);
+        else
+            ASSERT_TRUE(ShowClock(shown.Cells));
         ASSERT_EQ(f->Digit1->VisibleText(), shown.Cells);
         const std::optional<LogicalRow> row = RowFor(shown.Cells);
         ASSERT_TRUE(row);
